Three write tests (the weak etag that does not match, the 401, the lost answer) read the kind of an error without checking that there is one. If the error is missing, they should fail cleanly, and if it is of the wrong kind, they should report its sentence, so that a regression is easy to diagnose.

The three checks call `error->kind()` directly on the `std::optional<Error>` of a `Written`. If the client wrongly reports success, that optional is empty and the dereference is undefined behaviour. The test may crash, taking the remaining tests of the process with it, or compare whatever lies in that memory. In the weak etag test there is a second way to get there: `writeTo` returns an empty `Written{}` when the callback never came, and its result is dereferenced in the same expression.

I put the check in a small function, `failedWith`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` before each read would also prevent the bad access, but it would not help when an error is there and has the wrong kind. `ErrorKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes, whereas `what()` holds a readable sentence. A void helper with its own `EXPECT_EQ` would report the helper's line. With an `AssertionResult`, the failure stays on the line of the calling test, and the text of the checked expression names the expected kind.

Take the write with the etag `W/"2"`. If it came back without an error, the present line would dereference an empty optional. With `failedWith`, the check fails with "no error, though one was expected", and the test goes on to count the four requests. If it came back with `ErrorKind::conflict`, both forms fail, but the new one adds the sentence of that error. With `preconditionFailed`, both pass.

The check for the 401 sits inside the callback of `write`, so it should not throw or leave the callback early: `++told` must still run for the later bounds on `told`. `EXPECT_TRUE` keeps that. In the lost answer test, the assertion on `all.size()` still guards `all[0]`, and `failedWith` guards the error inside it. The expected kinds stay the same, so no check becomes weaker.

@@ -28,6 +28,18 @@
         });
     EXPECT_EQ(all.size(), 1U);
     return all.empty() ? Written{} : all[0];
+}
+
+// Whether the write failed with an error of this kind. When there is no error, or one of another
+// kind, the message says so, the latter with the sentence of the error.
+testing::AssertionResult failedWith(const Written& written, ErrorKind kind) {
+    if (!written.error) {
+        return testing::AssertionFailure() << "no error, though one was expected";
+    }
+    if (written.error->kind() != kind) {
+        return testing::AssertionFailure() << "an error of another kind: " << written.error->what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A create has no etag, while a change and a remove name the etag "1", quotes included, as the
@@ -100,7 +112,7 @@
     write.etag = "W/\"1\"";
     EXPECT_FALSE(writeTo(server, write).error);
     write.etag = "W/\"2\"";
-    EXPECT_EQ(writeTo(server, write).error->kind(), ErrorKind::preconditionFailed);
+    EXPECT_TRUE(failedWith(writeTo(server, write), ErrorKind::preconditionFailed));
     EXPECT_EQ(server.received().size(), 4U);
 }
 
@@ -194,7 +206,7 @@
     const Error error = errorOf([&] {
         openCollection(client, server.url(kPath))
             ->write(each(many(50)), [&](const Write&, Written&& written) {
-                EXPECT_EQ(written.error->kind(), ErrorKind::unauthorised);
+                EXPECT_TRUE(failedWith(written, ErrorKind::unauthorised));
                 ++told;
             });
     });
@@ -216,7 +228,7 @@
     });
     EXPECT_EQ(error.kind(), ErrorKind::network);
     ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].error->kind(), ErrorKind::network);
+    EXPECT_TRUE(failedWith(all[0], ErrorKind::network));
 }
 
 // The first PUT gets 429 with Retry-After: 1. The same body is sent again and succeeds, so the
